The placement tests for `ImageCanvas` draw only a 24-bit picture. The canvas's own scaler also takes 32-bit bitmaps, and a wrong row, column or flip at that depth goes unnoticed. I want the part, quadrant and whole-picture checks to hold for both depths, reported once per depth. They should also cover a bitmap that hangs over the canvas edges: the visible part must stay in place and the rest of the canvas must stay untouched. 8-bit bitmaps take another route, through Qt, so a part of one should be shown to keep its place and stay upright.

The placement tests all draw a 24-bit bitmap with three bytes per pixel, which in all but `DrawPlacesTheWholeBitmapAtItsPoint` is `picture_`. `PartIsReadFromItsRowsAndShownUpright` copies a 100 x 50 part of it pixel for pixel. `QuadrantsKeepTheirPlacesWhenStretched` enlarges the area around the centre, then draws the whole picture with `StretchDraw` and `Paint`. Those are good checks, but they say nothing about any other pixel size.

That matters because `ImageCanvas` has two routes. Its header says that 24- and 32-bit bitmaps go through its own `PictureScaler`, and that other depths go through Qt. Inside the scaler, the distance between two source pixels is three bytes at one depth and four at the other. The code that reads the pixels therefore probably differs by depth, and a mistake at 32 bits could pass the present placement tests.

The simplest idea is to give the fixture's picture a depth and fill it the same way for both. I decide against that because the picture is filled through `SetPixel`, whose header describes the row order and the three colour bytes but does not say how it treats a fourth byte. I would still have to check that before relying on it here. `ScanLine` has a plainer contract: it returns the row counted from the top, and I place the bytes myself.

So I leave `ImageCanvasTest` and its picture alone and derive `ImageCanvasDepthTest` from it, with the depth as a gtest parameter. Its bitmap `shown_` has the size of `picture_` and the parameter's depth, and each row is copied with `ScanLine` on both sides. At 24 bits the colours still originate in `picture_`, so the path the tests exercise today stays covered. The copy uses `std::copy_n`, which is why the file needs `<algorithm>`.

At 32 bits each pixel has a fourth byte, and I set it to 0 on purpose. The info header of these bitmaps describes no alpha channel, and `RgbQuad` calls the same byte reserved. If some route took it for alpha, a value of 0 would make the picture transparent and the canvas would stay black. With 255 in that byte the same mistake would be hidden, so 0 is the more useful value.

The expected colours do not change with the depth. In the part test, canvas (9, 7) shows picture (19, 27), which is `qRgb(0, 27, 19)`. Today that value is checked for a 24-bit source only. With the parameter it is checked for a source pixel at byte 57 of its row and again for one at byte 76. A scaler that stepped by three bytes through a 32-bit row would miss this colour.

I prefer a parameter to a loop over depths inside each test. With a loop, an `ASSERT` that fails at the first depth would end the test before the second depth is tried, and the canvas would still hold the first drawing when the second begins. With a parameter every depth gets a fresh black canvas, and the name of a failing test ends in 24 or 32. The cost is that the two converted tests are reported under the new suite's name, so any filter that spells out their old names has to be adapted. `GuiTest` is meant as the base of every paint test suite and makes one application for the whole program, so a second suite here should be fine.

The second gap is the canvas edge. In the two converted tests every destination lies inside the 200 x 100 canvas. The scaler promises that target pixels outside the target are not written, but a clipping error can also move the visible part, for instance by starting again at the first source column. I therefore draw the whole bitmap at (150, 70), where it runs over the right and bottom edges. Canvas (160, 75) must then show picture (10, 5), which is `qRgb(0, 5, 10)`, while (149, 99) and (199, 69) stay black.

For the left and top edges I draw it at (-300, -200). Canvas (0, 0) then shows picture (300, 200), and since blue wraps above 255 the colour is `qRgb(0, 200, 44)`. Canvas (19, 39) and (20, 40) show pictures (319, 239) and (320, 240), on either side of the centre, so red jumps from 0 to 180 between them. If clipping restarted the source at its first pixel, canvas (20, 40) would show `qRgb(0, 40, 20)` instead of `qRgb(180, 240, 64)`. An offset of a single pixel is caught as well.

The third gap is the Qt route. For it I use a small 8-bit bitmap of 40 x 40 pixels with four flat quadrants, drawn in both stretch modes. The part covers columns 10 to 39 and rows 0 to 29, so it is deliberately not centred on the point where the quadrants meet. That point lands one third across and two thirds down the canvas. If the part were read from the wrong end of the bottom-up rows, it would cover rows 10 to 39, and canvas (50, 50) would show index 160 where index 0 is expected.

I take the expected greens from the bitmap's own colour table in `Info().colors`, because that table is what gives an 8-bit pixel its colour. The sampled points lie well inside their quadrants, so interpolation there only mixes equal pixels. I still allow a difference of 2, because the arithmetic is Qt's and its last bit is not what this test is about. The four indices are 80 apart, so with a table that rises evenly the tolerance cannot confuse two quadrants.

I leave 16-bit bitmaps aside, since their channel layout is a question of its own and would need its own expected colours. The comment at the top of the file has to say that the picture is drawn at two depths, because it explains how the fixture is meant to be read. No existing expectation is dropped or loosened: the two converted tests keep all their checks and only change the bitmap they draw.

@@ -1,10 +1,13 @@
 /*
  * Checks that bitmaps stretched or drawn onto an ImageCanvas land upright, in place and in the
  * right colours. The fixture fills a bottom-up picture whose colours encode each pixel's position,
- * so a wrong row, column or flip shows up as a wrong colour. Tests read the canvas back through
- * its QImage in top-down coordinates and rely on its starting black.
+ * so a wrong row, column or flip shows up as a wrong colour; the placement tests draw it as a 24-bit
+ * and as a 32-bit bitmap. Tests read the canvas back through its QImage in top-down coordinates and
+ * rely on its starting black.
  */
 #include "adapters/paint/image_canvas.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,33 @@
   ImageCanvas canvas_;
 };
 
+// The same picture in a bitmap of the parameter's depth: the two depths the canvas's own scaler takes.
+class ImageCanvasDepthTest : public ImageCanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ImageCanvasDepthTest() : shown_(nullptr, 640, 480, GetParam()) {
+    const int bytes = GetParam() / 8;
+    for (int y = 0; y < 480; ++y) {
+      const std::uint8_t* from = picture_.ScanLine(y);
+      std::uint8_t* to = shown_.ScanLine(y);
+      for (int x = 0; x < 640; ++x) {
+        std::copy_n(from + 3 * x, 3, to + bytes * x);
+        // The fourth byte is not alpha: the picture must show although it is 0.
+        if (bytes == 4) to[bytes * x + 3] = 0;
+      }
+    }
+  }
+
+  WinBitmap shown_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ScalerDepths, ImageCanvasDepthTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
+
 // The areas have equal size, so each pixel is an exact copy: canvas (9, 7) shows picture (19, 27),
 // which is qRgb(0, 27, 19).
-TEST_F(ImageCanvasTest, PartIsReadFromItsRowsAndShownUpright) {
-  ASSERT_TRUE(picture_.StretchDraw(canvas_, TRect{0, 0, 100, 50}, TRect{10, 20, 110, 70}, 3));
-  EXPECT_EQ(picture_.Window().Window(), &canvas_);
+TEST_P(ImageCanvasDepthTest, PartIsReadFromItsRowsAndShownUpright) {
+  ASSERT_TRUE(shown_.StretchDraw(canvas_, TRect{0, 0, 100, 50}, TRect{10, 20, 110, 70}, 3));
+  EXPECT_EQ(shown_.Window().Window(), &canvas_);
   for (int y = 0; y < 50; y += 7) {
     for (int x = 0; x < 100; x += 9) ASSERT_EQ(Canvas(x, y), qRgb(0, 20 + y, 10 + x)) << x << "," << y;
   }
@@ -50,19 +75,34 @@
 // The source area straddles the picture's centre (320, 240) and grows 5 times across and 2.5 times
 // down. Canvas (190, 10) therefore comes from about (338, 224), in the top-right quadrant, whose
 // red is 60.
-TEST_F(ImageCanvasTest, QuadrantsKeepTheirPlacesWhenStretched) {
+TEST_P(ImageCanvasDepthTest, QuadrantsKeepTheirPlacesWhenStretched) {
   for (int mode : {3, kStretchHalftone}) {
-    ASSERT_TRUE(picture_.StretchDraw(canvas_, TRect{0, 0, 200, 100}, TRect{300, 220, 340, 260}, mode));
+    ASSERT_TRUE(shown_.StretchDraw(canvas_, TRect{0, 0, 200, 100}, TRect{300, 220, 340, 260}, mode));
     EXPECT_EQ(qRed(Canvas(10, 10)), 0) << mode;
     EXPECT_EQ(qRed(Canvas(190, 10)), 60) << mode;
     EXPECT_EQ(qRed(Canvas(10, 90)), 120) << mode;
     EXPECT_EQ(qRed(Canvas(190, 90)), 180) << mode;
   }
-  ASSERT_TRUE(picture_.StretchDraw(canvas_, TRect{0, 0, 200, 100}, 3));
+  ASSERT_TRUE(shown_.StretchDraw(canvas_, TRect{0, 0, 200, 100}, 3));
   EXPECT_EQ(qRed(Canvas(20, 20)), 0);
   EXPECT_EQ(qRed(Canvas(180, 80)), 180);
-  picture_.Paint(canvas_, TRect{0, 0, 200, 100});
+  shown_.Paint(canvas_, TRect{0, 0, 200, 100});
   EXPECT_EQ(qRed(Canvas(180, 20)), 60);
+}
+
+// What lies inside the canvas stays where the whole drawing has it: with the bitmap's corner at
+// (-300, -200), canvas (20, 40) shows the picture's centre (320, 240).
+TEST_P(ImageCanvasDepthTest, OverhangingBitmapIsCutAndNotMoved) {
+  ASSERT_TRUE(shown_.Draw(canvas_, 150, 70, 3));
+  EXPECT_EQ(Canvas(160, 75), qRgb(0, 5, 10));
+  EXPECT_EQ(Canvas(199, 99), qRgb(0, 29, 49));
+  EXPECT_EQ(Canvas(149, 99), qRgb(0, 0, 0));
+  EXPECT_EQ(Canvas(199, 69), qRgb(0, 0, 0));
+  ASSERT_TRUE(shown_.Draw(canvas_, -300, -200, 3));
+  EXPECT_EQ(Canvas(0, 0), qRgb(0, 200, 44));
+  EXPECT_EQ(Canvas(19, 39), qRgb(0, 239, 63));
+  EXPECT_EQ(Canvas(20, 40), qRgb(180, 240, 64));
+  EXPECT_EQ(Canvas(199, 99), qRgb(180, 43, 243));
 }
 
 TEST_F(ImageCanvasTest, DrawPlacesTheWholeBitmapAtItsPoint) {
@@ -93,6 +133,25 @@
   EXPECT_LT(smoothed, 225);
 }
 
+// 8-bit bitmaps go through Qt. The part leaves out the left 10 columns and the bottom 10 rows, so the
+// quadrants meet one third across and two thirds down; rows read from the wrong end would move that up.
+TEST_F(ImageCanvasTest, EightBitPartKeepsItsPlaceAndStaysUpright) {
+  WinBitmap grey(nullptr, 40, 40, 8);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      grey.ScanLine(y)[x] = static_cast<std::uint8_t>((x >= 20 ? 80 : 0) + (y >= 20 ? 160 : 0));
+    }
+  }
+  const RgbQuad* table = grey.Info().colors;
+  for (int mode : {3, kStretchHalftone}) {
+    ASSERT_TRUE(grey.StretchDraw(canvas_, TRect{0, 0, 200, 100}, TRect{10, 0, 40, 30}, mode));
+    EXPECT_NEAR(qGreen(Canvas(50, 50)), table[0].green, 2) << mode;
+    EXPECT_NEAR(qGreen(Canvas(85, 50)), table[80].green, 2) << mode;
+    EXPECT_NEAR(qGreen(Canvas(50, 85)), table[160].green, 2) << mode;
+    EXPECT_NEAR(qGreen(Canvas(85, 85)), table[240].green, 2) << mode;
+  }
+}
+
 TEST_F(ImageCanvasTest, PackedDepthsAreRefused) {
   for (int depth : {1, 4}) {
     WinBitmap packed(nullptr, 8, 8, depth);
